The scripted betting table has no row for the Pares, where a seat without pares has no say. A mistake in who gets asked there could go unnoticed. Cover a Pares that everybody passes, an opening refused by the only opponent with pares, and an accepted bet when the mano has no pares. The description of what the hands decide must stay true.

The comment above CasoApuesta says that the choices come from guion and that the hands matter only for who may talk at the fourth lance. That describes the present rows, but it also shows the gap: no row depends on who has pares. The rule for the Pares is similar to the one that JuegoSinJuegoNoHabla pins down for the Juego, where a seat without juego is skipped. If ApuestaLance asked a seat without pares, or skipped one that has them, this table would not notice.

The table already has what such cases need. Each row carries the mano, the hands, the lance and a list of choices per seat, and an empty list marks a seat that must not be asked. I therefore add rows and leave the struct and the test body alone. I also reuse kManosVarias instead of writing new hands: seats 0, 1 and 2 have pares there and seat 3 does not. Both pairs can therefore bet, and exactly one seat must stay silent. A lance where only one pair has pares is a different situation, and I leave it out of these rows because its final state would need its own reasoning.

The first row has seats 0, 1 and 2 pass and expects kLanceEnPaso, an envite of -1 and no stones. The second has seat 0 open with an envido and seat 1 answer "no quiero". Seat 3 cannot overrule that refusal, so pair 0 takes the lance with estado 0 and piedras {1, 0}. The one stone is the price of a refused opening outside the Punto; the neighbouring row with {2, 0} is a Punto, which pays more. Under the present rows neither exchange is played at all. With the new ones, a question to seat 3 finds an empty script, and the scripted seats treat a missing choice as a loud failure.

The third row moves the mano to seat 3, the seat without pares. The talk has to pass over it and start at seat 0, which passes; seat 1 then bets and seats 0 and 2 both accept, giving kLanceQuerido, an envite of 2 and no stones yet. This matters because being mano and being allowed to talk are separate conditions, and a mano without pares is where they are most easily confused. I let both partners say "quiero" so that the result does not depend on which of them is asked first. Their order is a separate question, and mixing it in would make a failure harder to read.

The comment on CasoApuesta has to change with the rows, since the hands now decide who talks at the Pares too. I also spell out the exception of the Punto, where a seat without juego does talk. The test names come from nombre, so the three new ones must be distinct and use only letters, digits or underscores. These expectations rest on the Pares following the same betting flow as the other lances, which is probably so, but running the suite still has to confirm it.

@@ -29,7 +29,8 @@
                                                          "1 4 6 C"};
 
 // One row of the table. The choices come from guion, so the hands matter only for who may talk at
-// the fourth lance.
+// the Pares and at the fourth lance. A seat without pares stays silent at the Pares, and one
+// without juego at the fourth lance, unless that is the Punto.
 struct CasoApuesta {
     const char* nombre;
     int mano;
@@ -170,6 +171,33 @@
                     0,
                     -1,
                     {2, 0}},
+        // In kManosVarias seats 0, 1 and 2 have pares and seat 3 has none: it is never asked.
+        CasoApuesta{"ParesEnPasoSinPreguntarAQuienNoTiene",
+                    0,
+                    kManosVarias,
+                    kPares,
+                    {{{"paso"}, {"paso"}, {"paso"}, {}}},
+                    kLanceEnPaso,
+                    -1,
+                    {0, 0}},
+        // Seat 1 answers alone, so his refusal is his pair's.
+        CasoApuesta{"ParesRechazaElUnicoQueTiene",
+                    0,
+                    kManosVarias,
+                    kPares,
+                    {{{"envido"}, {"no quiero"}, {}, {}}},
+                    0,
+                    -1,
+                    {1, 0}},
+        // The mano is the seat without pares: the talk starts at seat 0.
+        CasoApuesta{"ParesConManoSinPares",
+                    3,
+                    kManosVarias,
+                    kPares,
+                    {{{"paso", "quiero"}, {"envido"}, {"quiero"}, {}}},
+                    kLanceQuerido,
+                    2,
+                    {0, 0}},
         // Seat 0 has no juego and is not asked; seat 3 neither, so seat 1 answers alone.
         CasoApuesta{"JuegoSinJuegoNoHabla",
                     0,
